The menu test helpers let mistakes pass in silence. `menuInput` skips a word it does not know, and it accepts "axis" without two numbers, so a typo yields a record with missing input, and a test expecting no reaction still passes. Such forms should fail the test with a message quoting the form, while correct forms give the same records as today. Fixture set-up should also stop after a fatal failure in the base set-up, and clean-up should then leave the scene stack alone. Failed state changes and failed draws should say what went wrong.

I start with `menuInput`, because that is where a mistake can hide completely. The loop compares each word with six button names and with "axis", and the chain has no final `else`. A word that matches nothing is dropped, and the function returns as if the form were correct.

That matters because many menu checks are about nothing happening. The leaderboard tests, for example, expect `menuHost().calls` to be empty, and they feed `updateLeaderboards` with records from `menuInput`. If a form in such a test is misspelt, the menu receives a resting record and the expectation holds for the wrong reason.

Take the form "cofirm". Under the present lines no branch matches, the loop ends, and the record comes back with `confirm` unset. Under the new lines the record is the same, but the test also gets a failure that quotes "cofirm", the whole form and the words that are allowed. The form "confirm down" sets `confirm` and `dpadDown` to 1 before and after, with no failure.

The "axis" branch has a second gap. It extracts `moveY` and `moveX` straight from the stream and never looks at the result. For "axis -1 confirm" the vertical value becomes -1, the extraction of `moveX` then fails on "confirm", and the failed stream ends the loop. The button is lost together with the second number, and nothing says so.

With the new lines the same form still gives -1 for `moveY` and no `confirm`, but it now reports that "axis" needs two numbers. I stop reading at that point. Once a number is missing, it is unclear whether the next word was meant as a value or as a button, so further messages would only be guesses. An unknown word is different: the words after it still have a clear meaning, so reading goes on and each unknown word is reported.

`readAxis` takes one whitespace-separated word and requires all of it to be a number. Checking only the state of the shared stream would be shorter, but it could accept the front of a word such as "0down" and leave the rest to be read as a button. `readAxis` is a template on the type of the field, so it reads into whatever type `moveY` and `moveX` have, just as the direct extraction does now. The field is written only when the word is valid.

For the buttons I prefer a table to a longer `if` chain. The message for an unknown word should list the accepted words, and a separate list would drift from the chain as soon as somebody adds a button. With `kButtonWords`, the lookup and the message use the same entries. Each entry holds a small function instead of a pointer to member, so the table assumes nothing about the types of the fields and keeps the same assignments of 1.

I use `ADD_FAILURE` and not an exception. `menuInput` returns a value, so the fatal gtest assertions do not fit it, and an exception would cut off the rest of a test that loops over a table of cases. A non-fatal failure marks the test and lets the other cases run. The reported line lies in the helper and not in the test, which is why the message has to quote the full form.

The same concern applies to set-up. `SetUp` calls `SceneGLFixture::SetUp()` and goes on with the shared scene whatever happened there. A fatal assertion in a called function returns only from that function, so after such a failure the fixture would continue on a base that is not ready, and a later crash could bury the first message. A check of `HasFatalFailure()` directly after the call ends the set-up there.

Returning early has a consequence for `TearDown`, since gtest runs it even when `SetUp` fails. It currently calls `popScene()` without any condition. After an early return this fixture has pushed nothing, so the call could take away a scene that somebody else put there. The member `scene` starts as null and is assigned only after the new check, so it tells whether the pop is due. The three setters that take `nullptr` can run in either case, and the base `TearDown` must still run.

`enterState` does detect a failed change, because it compares `getCurrentStateId()` with the requested id. However, it throws away the result of `changeState`, so an id that was never registered shows up only as two unequal numbers. `changeState` returns null for exactly that case, so I assert on it first and name the id. The second assertion stays and gains a hint about the other likely cause: `StateManager::update` does not carry out a pending change while the top popup blocks the states.

In `SetUp` I wrap the call for `kMenuStateId` in `ASSERT_NO_FATAL_FAILURE`. Tests call `enterState` themselves too, and both failures would otherwise point at the same line in the helper. With the wrapper, a failure during set-up is also reported at the set-up line. `menuHost().calls.clear()` is then not reached, which does no harm because gtest does not run the test body after a fatal failure in `SetUp`.

`draw` already expects `PE_RESULT_NO_ERROR`, but it reads the frame back even when that expectation fails. A golden comparison that follows will probably fail as well, and its message would attract the attention. I keep the flow as it is and add a message that names the layer and warns that the image does not show it. Returning an empty image instead could break tests that read pixels from the result.

Tests should pin down that "confirm down" and "axis -1 0" give the expected fields without a failure, and that the empty form gives a resting record. With `EXPECT_NONFATAL_FAILURE` from gtest they can also check that "cofirm", "axis -1" and "axis -1 confirm" each report one failure containing the form. What I still have to check is that no existing case relies on a filler word such as "none" for an idle frame. The documented forms contain no such word, so probably none does, and the empty form already serves that purpose.

@@ -3,7 +3,8 @@
  * state machine with two registered states. SetUp installs these as program-wide hooks, and
  * TearDown takes the hooks off again because they refer to the fixture object. The helpers then
  * load a menu, switch the state, place the pointer, draw a frame into an image or build an input
- * record from words.
+ * record from words. A helper that cannot do what a test asks of it fails that test and says why,
+ * so that a misspelt input word or a refused state change does not pass for a menu that stays idle.
  */
 #include "MenuGLFixture.h"
 
@@ -37,6 +38,62 @@
 
 constexpr float kAspect = static_cast<float>(kFrameWidth) / static_cast<float>(kFrameHeight);
 
+// A button of the input record: the word that names it in a form, and the function that presses it.
+struct ButtonWord
+{
+    const char* word;
+    void (*press)(PlayerInputState& state);
+};
+
+constexpr ButtonWord kButtonWords[] = {
+    {"up", [](PlayerInputState& state) { state.dpadUp = 1; }},
+    {"down", [](PlayerInputState& state) { state.dpadDown = 1; }},
+    {"left", [](PlayerInputState& state) { state.dpadLeft = 1; }},
+    {"right", [](PlayerInputState& state) { state.dpadRight = 1; }},
+    {"confirm", [](PlayerInputState& state) { state.confirm = 1; }},
+    {"back", [](PlayerInputState& state) { state.back = 1; }},
+};
+
+// The button of that word; null for a word that names none.
+const ButtonWord* findButton(const std::string& word)
+{
+    for (const ButtonWord& button : kButtonWords) {
+        if (word == button.word) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// What a form may hold, for the failure messages.
+std::string describeWords()
+{
+    std::string words;
+    for (const ButtonWord& button : kButtonWords) {
+        words += button.word;
+        words += ", ";
+    }
+    return words + "axis y x";
+}
+
+// Takes the next word as the value of an axis. The whole word must be a number; otherwise the axis
+// keeps its value and the answer is false.
+template <typename Axis>
+bool readAxis(std::istringstream& words, Axis& axis)
+{
+    std::string word;
+    if (!(words >> word)) {
+        return false;
+    }
+    std::istringstream number(word);
+    Axis value{};
+    if (!(number >> value) || !number.eof()) {
+        return false;
+    }
+    axis = value;
+    return true;
+}
+
 } // namespace
 
 // The state is a function static, so the pointer registered with the state manager stays valid
@@ -56,6 +113,11 @@
 void MenuGL::SetUp()
 {
     SceneGLFixture::SetUp();
+    // A fatal failure in there returns only from that function. Without its window nothing below
+    // can work, so the set-up ends here and scene stays null, which TearDown looks at.
+    if (HasFatalFailure()) {
+        return;
+    }
     // One layer for the whole program: the catalogue's fonts keep the textures they loaded into it.
     static Scene* shared = nullptr;
     // The scene is made on first use and kept for the rest of the run, so later tests reuse the
@@ -79,7 +141,7 @@
     // put there.
     StateManager::getInstance().registerState(kMenuStateId, &menuHost());
     StateManager::getInstance().registerState(kGameStateId, &otherState());
-    enterState(kMenuStateId);
+    ASSERT_NO_FATAL_FAILURE(enterState(kMenuStateId)) << "the set-up could not enter the menu state";
     // The host outlives the tests, so calls recorded earlier are dropped here.
     menuHost().calls.clear();
 }
@@ -89,7 +151,10 @@
     setMenuMouseSource(nullptr);
     setMenuSoundPlayer(nullptr);
     setCurrentTimerManager(nullptr);
-    SceneStack::getInstance().popScene();
+    // A set-up that ended early has pushed no scene, so there is none of ours to take off.
+    if (scene != nullptr) {
+        SceneStack::getInstance().popScene();
+    }
     SceneGLFixture::TearDown();
 }
 
@@ -103,11 +168,12 @@
 void MenuGL::enterState(int32_t id)
 {
     StateManager& states = StateManager::getInstance();
-    (void)states.changeState(id);
+    ASSERT_NE(states.changeState(id), nullptr) << "no state is registered under id " << id;
     // changeState only requests the change; an update carries it out, and a time step of zero lets
     // no time pass.
     states.update(0.0f);
-    ASSERT_EQ(states.getCurrentStateId(), id);
+    ASSERT_EQ(states.getCurrentStateId(), id)
+        << "the requested state did not become current; a popup may be blocking the states";
 }
 
 void MenuGL::pointAt(float x, float y, bool down)
@@ -132,7 +198,8 @@
     backEnd.beginScene(renderInterface, 7);
     EXPECT_EQ(Ruviv::Extra::renderDatabase(layer, renderInterface, kFrameWidth, kFrameHeight, 0xFFFFFFFFu,
                                            nullptr, nullptr),
-              Ruviv::PE_RESULT_NO_ERROR);
+              Ruviv::PE_RESULT_NO_ERROR)
+        << "layer " << layer << " was not drawn, so the image does not show it";
     backEnd.endScene(renderInterface);
     // The image is read back after the scene has ended, when drawing is complete.
     return readFrame(renderInterface);
@@ -145,22 +212,20 @@
     std::string word;
     // Words add up, so "confirm down" sets both buttons, and an empty form leaves the record in
     // its resting state. The two numbers after "axis" are taken from the same stream, the vertical
-    // one first.
+    // one first. The failures quote the form, because their line number is that of this function.
     while (words >> word) {
-        if (word == "up") {
-            state.dpadUp = 1;
-        } else if (word == "down") {
-            state.dpadDown = 1;
-        } else if (word == "left") {
-            state.dpadLeft = 1;
-        } else if (word == "right") {
-            state.dpadRight = 1;
-        } else if (word == "confirm") {
-            state.confirm = 1;
-        } else if (word == "back") {
-            state.back = 1;
+        if (const ButtonWord* button = findButton(word)) {
+            button->press(state);
         } else if (word == "axis") {
-            words >> state.moveY >> state.moveX;
+            if (!readAxis(words, state.moveY) || !readAxis(words, state.moveX)) {
+                ADD_FAILURE() << "menu input \"" << form
+                              << "\": \"axis\" needs two numbers, the vertical one first";
+                // The words that follow may be misplaced values, so they are not read.
+                break;
+            }
+        } else {
+            ADD_FAILURE() << "menu input \"" << form << "\": unknown word \"" << word
+                          << "\"; a form holds " << describeWords();
         }
     }
     return state;
